The status list tests say too little about attaching a status list directly to an object. When the attach is refused, only the result and the error count are checked afterwards, so a partial write would go unnoticed. These tests also never attach to an object that already lists statuses. Please pin down both outcomes: a refusal leaves list and release date alone, and a success replaces both without deleting dropped statuses.

QOR_STATUS_attach_status_list_to_object is declared as writing exactly the given list and the release date onto the object. The failure test calls it on admins.item with status A and kRelease, expects a non-zero result and then expects giErrorCount to be above 0. The check that listed(admins.item) is empty stands before that call, so it only speaks for the earlier create call. If the direct attach wrote the list or the date and then reported a failure, the test would still pass.

The success side has a gap of its own. The word "exactly" in the declaration matters most when the object already has statuses, because only then do replacing and appending give different results. I therefore want a test that starts from a filled list. I prefer a separate test to more rows in a table of create cases, because a create call goes through the update record and its options, and a failure there would not point at the attach itself.

For the refusal, I read the list and the release date again after the error count. With the present lines, an attach that stored A and then failed goes unnoticed; with the new lines, listed(admins.item) would give "A" instead of "" and the test would fail. Likewise, a date written despite the refusal would give day 15 instead of 0. The item has no statuses and should have no release date at that point, so these are the values that it must keep.

For the success, alices.item first lists A and B, and then receives C and A with kRelease. The expected list is "C,A": appending would give "A,B,C,A", and keeping the old order for the shared status would give "A,C". The date must read day 15 and year 2026. A second attach passes only B with day 20 and year 2027, so the object now has both a list and a date to overwrite. An implementation that sets the date only when none is present would pass the first step and fail here. I log in again before the last reads, so that they show what the store holds and not what the session still has loaded.

After the second attach, A and C are no longer listed by the item. Deletion has its own function, QOR_STATUS_delete_status_list, so the attach should leave both statuses in existence, and POM_is_tag_valid can confirm that. I leave two things out. An attach with a count of 0 probably empties the list, but the declaration does not say so explicitly, and I do not want a test to settle it by accident. The lock state after a direct attach is also not part of what the declaration promises, so I make no claim about it. No helper has to change, since listed and released already read everything these checks need.

@@ -170,6 +170,9 @@
   EXPECT_EQ(listed(admins.item), "");
   EXPECT_NE(QOR_STATUS_attach_status_list_to_object(admins.item, 1, &a, kRelease), 0);
   EXPECT_GT(giErrorCount, 0);
+  /* the refused attach leaves the item's list and release date as they were */
+  EXPECT_EQ(listed(admins.item), "");
+  EXPECT_EQ(released(admins.item).day, 0);
 }
 
 TEST_F(StatusLists, ARemoteFormKeepsItsOwningSiteWhenItsListIsWritten) {
@@ -188,6 +191,32 @@
                              &is_null, &is_empty),
             0);
   EXPECT_EQ(owning, site);
+}
+
+// The attached list takes the place of the old one, in its own order, and the date is overwritten
+// with it. Statuses that drop off are only unlisted: deleting them is a call of its own.
+TEST_F(StatusLists, AnAttachedListReplacesTheObjectsStatusesAndReleaseDate) {
+  list_statuses(alices.item, {a, b});
+  const tag_t first[] = {c, a};
+  ASSERT_EQ(QOR_STATUS_attach_status_list_to_object(alices.item, 2, first, kRelease), 0);
+  EXPECT_EQ(listed(alices.item), "C,A");
+  EXPECT_EQ(released(alices.item).day, 15);
+  EXPECT_EQ(released(alices.item).year, 2026);
+
+  // Another day and year, so that a date left over from the first attach shows.
+  date_t later = kRelease;
+  later.year = 2027;
+  later.day = 20;
+  ASSERT_EQ(QOR_STATUS_attach_status_list_to_object(alices.item, 1, &b, later), 0);
+  ASSERT_EQ(store.login("alice"), 0); /* what the store holds */
+  EXPECT_EQ(listed(alices.item), "B");
+  EXPECT_EQ(released(alices.item).day, 20);
+  EXPECT_EQ(released(alices.item).year, 2027);
+  for (tag_t dropped : {a, c}) {
+    logical valid = FALSE;
+    ASSERT_EQ(POM_is_tag_valid(dropped, &valid), 0);
+    EXPECT_TRUE(valid);
+  }
 }
 
 TEST_F(StatusLists, LeadingStatusesAreTakenOffAndDeletedUnlessStillListed) {
